The autostart and desktop entry tests repeat their own plumbing. The path below TMPDIR is put together in three places, entry files are written by hand in two tests, and the check that a key fills its own line is spelled out with raw newlines four times. When such a line check fails, it reports two numbers and not the text searched. Please remove this repetition without weakening a check, and let a failed line check show the text. The test for switched-off entries should also cover Hidden=false and X-GNOME-Autostart-enabled=true, which leave an entry on.

The tests here do three small jobs by hand again and again. They build a path from TMPDIR, they put a text into a file, and they search a generated entry for a key that fills a whole line. None of this is wrong, but the repetition hides what each test is about. The anonymous namespace at the top already holds shared file reading for the tests, so it is the natural home for the shared forms of these jobs.

The line check is the most awkward of the three. Each use wraps the key in "\n" on both sides and compares the result of find with std::string::npos. Forgetting one of the two newlines would quietly turn a whole-line check into a prefix or suffix check. I want the newlines written once, in a helper called hatZeile, so that a test names just the line it expects.

The failure output is the second reason for that helper. Suppose the entry contains Exec=/usr/bin/kalvero %u where the autostart test wants Exec=/usr/bin/kalvero. The present search returns npos, and EXPECT_NE then prints npos against npos, which says nothing about the entry. If hatZeile returns a testing::AssertionResult, the failure names the missing line and prints the whole text below it. A plain bool would remove the repetition too, but its failure would say even less than today's.

I have to be careful not to loosen this check. It is tempting to put a newline in front of the text, so that a match on the first line also counts and the group header can use the same helper. However, a key on the first line, before any header, fails today and would then pass. So hatZeile searches for exactly the same string as now, and its comment says why the first line does not count. The header keeps its own search, and the existing comment about the header and the keys stays true.

A short example shows that the verdict is the same. For the text "[Desktop Entry]\nType=Application\nExec=/usr/bin/kalvero\n", the present search for "\nExec=/usr/bin/kalvero\n" finds a match at index 32, so the check passes. hatZeile builds the same search string from Exec=/usr/bin/kalvero, gets the same 32, and returns success. For a text that starts with the Exec line and has no newline before it, both forms fail.

For the paths I add imTmp, which takes the name of the entry below the temporary folder. It only forms the path and creates nothing, because the tests need different things there: a folder with an entry, a place for a FIFO, a link or a folder, and a regular file that blocks a parent folder. A fixture with a ready-made folder would fit the third case badly. It would also mean TEST_F, and GoogleTest does not allow TEST and TEST_F to share one suite name, so the tests would have to be renamed for no gain.

Writing goes through schreibe, which creates the parent folder and then replaces the content of the file. The switched-off test already needs the folder first and calls create_directories in its loop. For the file named keinordner the parent is the temporary folder itself, so the call normally has nothing to do. The stream is a temporary inside schreibe, so the file is closed before the function returns, and aktiv reads the complete text, as it does now.

The switched-off test has a further problem of shape. A loop covers the two keys that switch the entry off, and a separate statement below it covers the key in another group, with its own copy of the header and a slightly different set of keys: the looped texts contain Type=Application, the last one does not. I prefer one table whose rows hold only what follows a common beginning, together with the expected state and a reason. Then the rows differ from each other in the one thing under test. The last text gains the Type line by this, which has no bearing on its question of which group counts.

The table also makes a gap easy to see. Today no case has either key in the main group with the harmless value. Code that treated the mere presence of Hidden as switched off would pass the test. Autostart promises that aktiv is true when the entry exists and does not contain Hidden=true or X-GNOME-Autostart-enabled=false, so Hidden=false and X-GNOME-Autostart-enabled=true must both read as on. I add these two rows and nothing beyond what that promise covers.

With values, the row for Hidden=true writes the header, Type=Application, Exec=kalvero and Hidden=true, which is the same text that the first round of the present loop writes, and it still expects false. The row for Hidden=false differs in that one word and expects true. Each write replaces the content, so no row sees a key from the row before it. The present comment explains this truncation for two rounds, and I reword it for the table, since it is still the reason why each key is tested by itself.

The expectation in the loop changes from EXPECT_FALSE and EXPECT_TRUE to EXPECT_EQ against the expected state of the row. That is just as strict, and the reason text is printed when a row fails. Because datei and aktiv are const members, the Autostart object in this test can be const as well, which makes it plain that the test only asks and never switches anything.

What remains is to use the helpers wherever the three jobs occur: the two key checks on the autostart entry, the two on the application entry, and the paths in the tests for irregular files and for a reported failure. The comment in the failure test about the regular file in the parent's place still describes what happens. No test changes its name, so a filter on these names keeps working, and no header has to change. The helpers need only std::getenv, std::string, the standard streams, the filesystem library and GoogleTest, which these tests use already.

@@ -22,6 +22,26 @@
     return s.str();
 }
 
+// The path of `teil` in the temporary folder of the test run. Nothing is created there.
+fs::path imTmp(const char* teil) {
+    return fs::path(std::getenv("TMPDIR")) / teil;
+}
+
+// Makes `text` the whole content of the file and creates the file's folder if it is missing. The
+// file is closed on return, so whoever reads it next gets all of the text.
+void schreibe(const fs::path& p, const std::string& text) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << text;
+}
+
+// Whether `zeile` fills a line of its own below the first one. The first line does not count, as a
+// key there would stand before any group header. A failure shows the text that was searched.
+testing::AssertionResult hatZeile(const std::string& text, const std::string& zeile) {
+    if (text.find("\n" + zeile + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << zeile << "\" in:\n" << text;
+}
+
 } // namespace
 
 TEST(Autostart, StandardFolderFollowsXdgConfigHome) {
@@ -38,8 +58,8 @@
     // The group header may be the first line, so it is searched without a newline before it; the
     // keys must each fill a line of their own.
     EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
-    EXPECT_NE(text.find("\nExec=/usr/bin/kalvero\n"), std::string::npos);
-    EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
+    EXPECT_TRUE(hatZeile(text, "Exec=/usr/bin/kalvero"));
+    EXPECT_TRUE(hatZeile(text, "Type=Application"));
     EXPECT_EQ(Autostart(Autostart::standardOrdner()).aktiv(), true) << "read back by a new object";
 
     EXPECT_EQ(start.ausschalten(), std::nullopt);
@@ -49,23 +69,32 @@
 }
 
 TEST(Autostart, AnEntrySwitchedOffByTheDesktopReadsAsOff) {
-    const fs::path ordner = fs::path(std::getenv("TMPDIR")) / "autostart-aus";
-    Autostart start(ordner);
-    // Each key has to switch the entry off by itself: opening the stream truncates the file, so
-    // the second round no longer contains the first key.
-    for (const char* aus : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-        fs::create_directories(ordner);
-        std::ofstream(start.datei()) << "[Desktop Entry]\nType=Application\nExec=kalvero\n" << aus << "\n";
-        EXPECT_FALSE(start.aktiv()) << aus;
+    struct Fall {
+        const char* rest; // what follows the lines that all cases share
+        bool aktiv;
+        const char* grund;
+    };
+    // Each key has to switch the entry off by itself: every round replaces the whole file, so no
+    // case contains the key of the one before.
+    const Fall faelle[] = {
+        {"Hidden=true\n", false, "Hidden is enough"},
+        {"Hidden=false\n", true, "the value of Hidden counts, not its presence"},
+        {"X-GNOME-Autostart-enabled=false\n", false, "X-GNOME-Autostart-enabled is enough"},
+        {"X-GNOME-Autostart-enabled=true\n", true, "switched on by the desktop"},
+        {"[Desktop Action x]\nHidden=true\n", true, "only the main group counts"},
+    };
+    const std::string anfang = "[Desktop Entry]\nType=Application\nExec=kalvero\n";
+    const Autostart start(imTmp("autostart-aus"));
+    for (const auto& f : faelle) {
+        schreibe(start.datei(), anfang + f.rest);
+        EXPECT_EQ(start.aktiv(), f.aktiv) << f.grund;
     }
-    std::ofstream(start.datei()) << "[Desktop Entry]\nExec=kalvero\n[Desktop Action x]\nHidden=true\n";
-    EXPECT_TRUE(start.aktiv()) << "only the main group counts";
 }
 
 // A FIFO, a link to a device or a folder in the entry's place is never read
 // (the start, which asks, does not block) and counts as off.
 TEST(Autostart, NoRegularFileReadsAsOff) {
-    const fs::path ordner = fs::path(std::getenv("TMPDIR")) / "autostart-keine-datei";
+    const fs::path ordner = imTmp("autostart-keine-datei");
     Autostart start(ordner);
     for (const KeineDatei k : alleKeineDateien) {
         SCOPED_TRACE(name(k));
@@ -81,8 +110,8 @@
 TEST(Autostart, FailureIsReportedNotThrown) {
     // A regular file stands where a parent folder is needed, so the folder cannot be created
     // whatever rights the test runs with.
-    const fs::path datei = fs::path(std::getenv("TMPDIR")) / "keinordner";
-    std::ofstream(datei) << "x";
+    const fs::path datei = imTmp("keinordner");
+    schreibe(datei, "x");
     Autostart start(datei / "autostart"); // a folder below a file
     EXPECT_NE(start.einschalten("/usr/bin/kalvero"), std::nullopt);
     EXPECT_FALSE(start.aktiv());
@@ -111,8 +140,8 @@
 
 TEST(DesktopEintrag, ApplicationEntryDeclaresTheUrlScheme) {
     const std::string e = DesktopEintrag::anwendung("/usr/bin/kalvero");
-    EXPECT_NE(e.find("\nMimeType=x-scheme-handler/kalvero;\n"), std::string::npos);
-    EXPECT_NE(e.find("\nExec=/usr/bin/kalvero %u\n"), std::string::npos);
+    EXPECT_TRUE(hatZeile(e, "MimeType=x-scheme-handler/kalvero;"));
+    EXPECT_TRUE(hatZeile(e, "Exec=/usr/bin/kalvero %u"));
 }
 
 TEST(DesktopEintrag, InstalledEntryIsTheGeneratedOne) {
